Reading an environment variable, the working directory and an absolute path on Windows all rest on the same delicate exchange: the system reports either a length or a needed size, and the text may change between calls. Today each of the three functions handles this on its own, so a correction to one can miss the others. The directory and path lookups also always call the system at least twice, even for short names. The rule should live in one place, with ordinary short texts read in a single call and callers getting the same results as today.

Three functions here return a text of unknown length from the system: copyEnvironment, currentDirectory and absolutePath. The calls they use, GetEnvironmentVariableA, GetCurrentDirectoryA and GetFullPathNameA, share one convention. When the text fits, the result is its length without the terminating zero. When it does not fit, the result is the required size including the zero. A result of 0 means there is nothing to use. The two meanings differ by one, so an off-by-one mistake is easy to make.

At present each function implements that convention itself. Each has a loop of four attempts, a malloc of the reported size, a comparison of the result with that size, and a free before the next try. The comments that explain the convention are repeated too, and the ones in currentDirectory and absolutePath are nearly word for word the same. All three loops are correct as far as I can tell, so I am not chasing a wrong answer. The weakness is that one subtle rule is written three times, and anyone who adjusts it has to find all three.

The copies have already drifted in style. copyEnvironment tests for 0 inside the loop and returns at once, while the other two assign the 0 to size and let the loop condition end things. copyEnvironment and currentDirectory write the zero themselves at the returned length, while absolutePath trusts the call to have written it. None of these differences expresses a real difference between the three system calls, yet a reader has to work that out each time.

There is also a difference in strategy. copyEnvironment first reads into a 1024-byte buffer on the stack, and goes to the heap with a reported size only when the value does not fit. currentDirectory and absolutePath begin with a size query that has no buffer, so they need at least two system calls even for a very short name. That query also opens a window in which the working directory can change before the read. For a text that fits the first buffer, reading straight away closes that window, because one call both measures and copies.

So I take copyEnvironment's strategy as the shared one and put it in a template helper, copySystemText, next to copyBytes. It takes a callable with the signature read(buffer, size) that returns the DWORD from the system call. The three functions then differ only in which call they pass and in its argument order, which is the only real difference between them. GetCurrentDirectoryA takes the size before the buffer and GetFullPathNameA has a fourth parameter, and a small lambda absorbs both.

The obvious alternative is to keep the size query and share only the loop, since two of the three functions already work that way. That would make copyEnvironment worse, because it would lose its single-call path for short values. Another option is a function pointer with a void pointer for context, as listDirectory does for its visitor. That suits a public interface, but here everything stays inside this file's anonymous namespace, and a template avoids casting the captured name through void*.

The working directory C:\work, which has 7 characters, shows the difference. Under the present lines, GetCurrentDirectoryA(0, nullptr) returns 8, a block of 8 bytes is allocated, the second call returns 7, and since 7 is less than 8 the buffer is returned. Under the new lines the first call gets a buffer of 1024 bytes and returns 7. Because 7 is less than 1024, copyBytes allocates 8 bytes and copies the text with its zero. The caller receives the same string in a block of the same size, after one system call instead of two.

An environment value of 3000 characters takes the longer route. The first call has 1024 bytes available and returns 3001, which is not less than 1024, so the loop allocates 3001 bytes and reads again. That call returns 3000, which is less than 3001, and the value is terminated and returned. This sequence is the same before and after. A path of 1500 characters also stays at two calls in absolutePath: the first returns 1501 either way, although it now comes from an attempted read instead of a pure size query.

The boundary at the first buffer deserves care. A text of 1023 characters needs 1024 bytes with its zero, so it fits, the call returns 1023, and the strict comparison accepts it. A text of 1024 characters does not fit, the call returns 1025, and the loop takes over. A successful read can never return 1024 for this buffer, so the comparison must stay strictly less than. The same reasoning holds inside the loop for whatever size was reported last.

The text may still grow between calls when it is long. The helper keeps the existing answer to that: it frees the block, takes the newly reported size and tries again, up to four times. I give that limit a name, kSizedReadAttempts, because it now applies to all three reads. The worst case stays at five system calls, one initial call and four sized reads, and after that the result is null, as it is today. If the text shrinks in between, the read simply succeeds with a shorter length, and the zero goes at that length.

A result of 0 ends everything with null, both on the first call and inside the loop, where the block is freed first. For copyEnvironment this keeps the absent variable and the empty one indistinguishable, which the platform header documents. In absolutePath the tests for a null path and for an empty path stay in front of the read, so an empty path still means the working directory. A failed malloc also yields null, whether it happens in copyBytes or in the loop.

There is a small cost. currentDirectory and absolutePath now use about a kilobyte of stack that they did not use before, and they copy a short text once more from there to the heap. copyEnvironment already uses the same amount of stack, and it serves the configuration step, so I consider that acceptable. The name kEnvironmentProbeSize no longer describes its role once paths go through it, so it becomes kTextProbeSize and its comment now covers all three kinds of text.

Callers should notice nothing. The configuration code reads its variable through copyEnvironment, and the trace code gets its output directory from absolutePath or currentDirectory. The signatures are unchanged, the results still come from malloc, and the caller still frees them. The shared C runtime is untouched as well, since allocation still goes through malloc.

A test should pin down the boundary, because that is where a mistake in the shared rule would now affect all three functions. Setting a variable to values of 1023, 1024 and 3000 characters and comparing each copy in full covers both routes and the step between them. An absent variable and an empty one should both give null. For the directory functions, it is enough to check that absolutePath with an empty string equals currentDirectory, and that a relative name comes back joined to that directory.

@@ -28,9 +28,14 @@
 
 ClockHook g_clockHook = nullptr;
 
-// The configuration text's size: a value shorter than this is read in one
-// call; a longer one is read again into a buffer of the reported size.
-constexpr DWORD kEnvironmentProbeSize = 1024;
+// The first buffer's size for a text the system hands out (an environment
+// value, a directory, a path): a text shorter than this is read in one call;
+// a longer one is read again into a buffer of the reported size.
+constexpr DWORD kTextProbeSize = 1024;
+
+// How many buffers of a reported size are tried for a longer text, which may
+// grow again between the calls, before the read is given up.
+constexpr int kSizedReadAttempts = 4;
 
 DWORD threadIdSlot() {
     DWORD slot = __atomic_load_n(&g_threadIdSlot, __ATOMIC_ACQUIRE);
@@ -78,6 +83,35 @@
     return copy;
 }
 
+// A text that the system writes into a buffer of the caller's, read whole, as
+// a copy from malloc; null when there is none or it cannot be copied. The
+// system calls read this way all answer alike: read(buffer, size) returns the
+// length written (without the zero) when the text fits, the size it needs
+// (with the zero) when it does not, and 0 when there is nothing to read.
+template <typename Read>
+char* copySystemText(Read read) {
+    char text[kTextProbeSize];
+    DWORD result = read(text, kTextProbeSize);
+    if (result == 0) return nullptr;
+    if (result < kTextProbeSize) return copyBytes(text, result);
+    // Too long for the first buffer: read it into one of its own. Another
+    // thread may change the text between the calls, so try again with the
+    // size reported each time, and only ever use what a call says it wrote.
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        const DWORD size = result;
+        char* value = static_cast<char*>(malloc(size));
+        if (value == nullptr) return nullptr;
+        result = read(value, size);
+        if (result != 0 && result < size) {
+            value[result] = '\0';
+            return value;
+        }
+        free(value);
+        if (result == 0) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t processId() { return GetCurrentProcessId(); }
@@ -126,32 +160,10 @@
 bool onThreadExit(void (*)(void*), void*) { return false; }
 
 char* copyEnvironment(const char* name) {
-    // GetEnvironmentVariableA returns the length read (without the zero) when
-    // the value fits, the size it needs (with the zero) when it does not, and
-    // 0 when the variable is absent or empty.
-    char text[kEnvironmentProbeSize];
-    DWORD result = GetEnvironmentVariableA(name, text, kEnvironmentProbeSize);
-    if (result == 0) return nullptr;
-    if (result < kEnvironmentProbeSize) return copyBytes(text, result);
-    // Too long for the configuration text: read it whole. Another thread may
-    // change the variable between the calls, so try again with the size
-    // reported each time, and only ever use what a call says it wrote.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD size = result;
-        char* value = static_cast<char*>(malloc(size));
-        if (value == nullptr) return nullptr;
-        result = GetEnvironmentVariableA(name, value, size);
-        if (result == 0) {
-            free(value);
-            return nullptr;
-        }
-        if (result < size) {
-            value[result] = '\0';
-            return value;
-        }
-        free(value);
-    }
-    return nullptr;
+    // An absent variable and an empty one both answer 0, and so give null.
+    return copySystemText([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 bool symbolLoaded(const char*) { return false; }
@@ -159,38 +171,16 @@
 char pathSeparator() { return '\\'; }
 
 char* currentDirectory() {
-    // The size with the zero when the buffer is too small, the length
-    // without it when the name fits; the directory may change in between.
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
-        char* buffer = static_cast<char*>(malloc(size));
-        if (buffer == nullptr) return nullptr;
-        const DWORD length = GetCurrentDirectoryA(size, buffer);
-        if (length != 0 && length < size) {
-            buffer[length] = '\0';
-            return buffer;
-        }
-        free(buffer);
-        size = length;
-    }
-    return nullptr;
+    return copySystemText(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 char* absolutePath(const char* path) {
     if (path == nullptr) return nullptr;
     if (path[0] == '\0') return currentDirectory();
-    // The size with the zero when the buffer is too small, the length
-    // without it when the path fits; the directory may change in between.
-    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
-    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
-        char* buffer = static_cast<char*>(malloc(size));
-        if (buffer == nullptr) return nullptr;
-        const DWORD length = GetFullPathNameA(path, size, buffer, nullptr);
-        if (length != 0 && length < size) return buffer;
-        free(buffer);
-        size = length;
-    }
-    return nullptr;
+    return copySystemText([path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path, size, buffer, nullptr);
+    });
 }
 
 namespace {
